The idle benchmark's memory tour prints RSS and heap in use after each round on stderr, and its result line holds only start and end values. Telling a cache that filled once from memory that keeps growing means reading those lines by eye, and a script cannot do it. Report the heap and RSS growth per round, measured from the end of the first round, when the tour makes at least two rounds. Let VELMORA_IDLE_TOUR_MAX_GROWTH_MB set a limit on heap growth per round. The program should exit with 1 when a tour run under that limit exceeds it or cannot be judged, and reject an unusable value at start. Without the variable, the exit status stays as it is.

The comment on TourMemory already states how the tour is meant to be read: a cache fills in the first round and then stays, while growth goes on round after round. The code stops short of using that idea. At the end of each round it prints one line with RSS, heap in use, towns and segments to stderr, and then those values are gone. The counters that reach the benchmark's result are the start value, the value after the tour, the duration and the number of rounds.

The start and end values cannot answer the question. Take a four-round tour that starts with a heap of 150 MB and reads 210, 210, 210 and 210 MB after its rounds. The present counters give heap_start_MB 150 and heap_after_tour_MB 210. Now take a tour that starts at 150 MB and reads 204, 206, 208 and 210 MB. The counters are the same, although the second program gains 2 MB in every round. Only the stderr lines differ.

So the figures of every round have to be kept until the tour ends. I put them into a small struct, SRoundFigures, and collect one per round in a vector. The stderr line then prints from the stored entry, with the same format string and the same order of values. Printing and judging therefore use one reading, and the line cannot disagree with the growth computed later.

The growth itself is the slope of the least-squares line through the figures after each round. For the flat tour above the slope is 0. For the growing one the mean is 207, the distances from the middle round are -1.5, -0.5, 0.5 and 1.5, and the sum of products is 10 over a sum of squares of 5, which is 2 MB per round. That is the number a reader would have worked out from the printed lines.

The simpler formula would be the last figure minus the first, divided by the number of steps between them. It gives the same result for both examples, but it rests on two readings and ignores all the others. A picture or a request still held at the moment of the last reading would count fully. With 210, 210, 210 and 213 MB the two-point formula gives 1.0 and the slope gives 0.9, so the gain is small for four rounds. It becomes larger when someone sets VELMORA_IDLE_TOUR_ROUNDS to a high number, which is what a careful leak search would do.

The value from before the tour must stay out of the calculation. The step from the start to the end of the first round is mostly the caches filling, and including it would report growth for a healthy program. In the flat example, the 60 MB gained in the first round would dominate the result. The vector holds only end-of-round figures, so its first entry is already the state after the first round.

I apply the limit to the heap in use and not to RSS. RSS also contains memory that the allocator has kept after it was freed, and that can rise through fragmentation without the program holding anything more. The value from mallinfo2 is closer to what the program itself holds. RSS growth is still worth a counter, because a rise there with a flat heap is a finding of its own, but I would not let it decide the exit status.

With one round there is no growth to compute, since the slope would divide zero by zero. In that case I leave both growth counters out, because a 0 would look like a good result. If a limit is set, the tour says on stderr that the growth is not known, and the limit counts as not kept. VELMORA_IDLE_TOUR_ROUNDS promises exactly N rounds, so silently adding a second round to make the check possible would break that promise.

The exit status needs its own path. RunBenchmarks returns 0 once the benchmarks have run, so main has to learn the verdict some other way. Marking the benchmark with SkipWithError would be the library's own means, but an errored run is probably reported without its counters, and those are exactly what one wants to see when the limit is exceeded. I therefore keep a file-level count, gLimitsOpen, and main returns 1 when it is above zero.

The count goes up at the very start of TourMemory, before the check for the widget, and goes down only when the growth is found within the limit. This order makes the failing cases come out right without separate handling: a missing widget, too few rounds and too much growth all leave it raised. A count also works when the benchmark is repeated, because one good repetition cannot hide a bad one. If a filter on the command line leaves the tour out, TourMemory never runs, the count stays at zero and the limit has no effect.

The limit is read at the start of main, before PrepareFolders runs the sample generator. A mistyped value should not cost a whole tour before it is noticed. An unset or empty variable means no limit. Text that is no number and a negative number are both refused with a message and exit status 1. The condition is written as not (limit >= 0.0), so that a NaN, which fails every comparison, is refused too. A limit of 0 is allowed and demands that the heap does not grow at all.

For the growing tour, a limit of 1 gives the line with 2.00 MB a round over the limit of 1.00 MB, and the program ends with 1. The same limit with the flat tour gives 0.00 MB within the limit, and the count returns to zero. The comparison is inclusive, so growth of exactly the limit passes. I keep the existing counters under their names and values, since someone may well be comparing them between runs.

Without the variable, a caller notices two things: the counters heap_growth_MB_per_round and rss_growth_MB_per_round appear in the tour's result when there were at least two rounds. The exit status is still whatever RunBenchmarks returned. The head comment lists the environment variables, so the new one belongs there with both of its failing conditions, and the comment on TourMemory should say from where the growth is counted.

To check it, I would pin down GrowthPerRound with the three series above, expecting 0, 2 and 0.9, and with two entries, where the slope must equal their plain difference. For the program as a whole, a short run with VELMORA_IDLE_TOUR_ROUNDS=1 and a limit must end with 1, a run with two rounds and a very generous limit should end with 0, and the value "abc" must be refused before the resources are generated. These runs need a display with OpenGL, so they still have to be done by hand or on a machine set up for it.

@@ -6,6 +6,9 @@
 // sample generator and the GeoNames places of scripts/bootstrap.
 // VELMORA_IDLE_TOUR_SECONDS shortens the tour (default 300; it ends with a whole round);
 // VELMORA_IDLE_TOUR_ROUNDS=N goes round exactly N times instead.
+// VELMORA_IDLE_TOUR_MAX_GROWTH_MB=X ends the program with status 1 when the heap in use
+// grows by more than X MB a round once the first round is over, or when the tour could not
+// tell (it takes two rounds).
 #include "CG3D_Engine.h"
 #include "CG3D_TownEngine.h"
 #include "CGlobeServer.h"
@@ -28,7 +31,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,11 +133,88 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The most the heap in use may grow, MB a round; none without VELMORA_IDLE_TOUR_MAX_GROWTH_MB.
+std::optional<double> gMaxGrowth;
+// The tours begun with a limit and not found within it.
+int gLimitsOpen = 0;
+
+// Reads the limit; false, said on stderr, when the variable holds no usable number.
+bool ReadGrowthLimit()
+{
+    const char *name = "VELMORA_IDLE_TOUR_MAX_GROWTH_MB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 0.0)) {
+        std::fprintf(stderr, "bench_globe_idle: %s is no growth in MB: %s\n", name, qPrintable(text));
+        return false;
+    }
+    gMaxGrowth = limit;
+    return true;
+}
+
+// The memory and the town layer at the end of one round of the tour.
+struct SRoundFigures {
+    double mResidentMb = 0.0;
+    double mHeapMb = 0.0;
+    size_t mTowns = 0;
+    size_t mSegments = 0;
+};
+
+SRoundFigures FiguresNow()
+{
+    const CG3D_TownEngine &towns = *gWidget->Engine()->mTownEngine;
+    return {ResidentMegabytes(), HeapInUseMegabytes(), towns.TownCount(), towns.SegmentCount()};
+}
+
+// The growth of one figure a round: the slope of the least-squares line through its values
+// after each round, so that no single reading decides it. Needs two rounds.
+double GrowthPerRound(const std::vector<SRoundFigures> &figures, double SRoundFigures::*figure)
+{
+    const double count = double(figures.size());
+    const double middle = (count - 1.0) / 2.0;
+    double mean = 0.0;
+    for (const SRoundFigures &entry : figures)
+        mean += entry.*figure / count;
+    double products = 0.0, squares = 0.0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const double distance = double(i) - middle;
+        products += distance * (figures[i].*figure - mean);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Reports the growth a round and holds that of the heap against the limit, when there is one.
+void JudgeGrowth(benchmark::State &state, const std::vector<SRoundFigures> &figures)
+{
+    if (figures.size() < 2) {
+        if (gMaxGrowth)
+            std::fprintf(stderr, "tour growth: not known after %zu round(s), the limit takes two\n", figures.size());
+        return;
+    }
+    const double heap = GrowthPerRound(figures, &SRoundFigures::mHeapMb);
+    state.counters["heap_growth_MB_per_round"] = heap;
+    state.counters["rss_growth_MB_per_round"] = GrowthPerRound(figures, &SRoundFigures::mResidentMb);
+    if (!gMaxGrowth)
+        return;
+    const bool within = heap <= *gMaxGrowth;
+    std::fprintf(stderr, "tour growth: heap in use %.2f MB a round, %s the limit of %.2f MB\n", heap,
+                 within ? "within" : "over", *gMaxGrowth);
+    if (within)
+        --gLimitsOpen;
+}
+
 // The resident memory after the tour, next to the memory when it starts. The tour goes
 // round the same places again and again: a cache fills in the first round and then stays,
-// growth goes on round after round, so the figures after each round tell them apart.
+// growth goes on round after round, so the figures after each round tell them apart. The
+// growth a round is therefore counted from the end of the first round on.
 void TourMemory(benchmark::State &state)
 {
+    if (gMaxGrowth)
+        ++gLimitsOpen;
     if (!GlobeBench::HasWidget(state, gWidget))
         return;
     const int seconds = qEnvironmentVariableIsSet("VELMORA_IDLE_TOUR_SECONDS")
@@ -151,6 +233,7 @@
         QElapsedTimer clock;
         clock.start();
         int step = 0;
+        std::vector<SRoundFigures> figures;
         const auto goOn = [&] {
             if (rounds > 0)
                 return step < rounds * kStepsPerRound;
@@ -173,10 +256,10 @@
             }
             ++step;
             if (step % kStepsPerRound == 0) {
-                const CG3D_TownEngine &towns = *gWidget->Engine()->mTownEngine;
+                figures.push_back(FiguresNow());
+                const SRoundFigures &now = figures.back();
                 std::fprintf(stderr, "tour round %d: RSS %.1f MB, heap in use %.1f MB, towns %zu in %zu segments\n",
-                             step / kStepsPerRound, ResidentMegabytes(), HeapInUseMegabytes(), towns.TownCount(),
-                             towns.SegmentCount());
+                             step / kStepsPerRound, now.mResidentMb, now.mHeapMb, now.mTowns, now.mSegments);
             }
         }
         state.counters["rss_start_MB"] = before;
@@ -185,6 +268,7 @@
         state.counters["heap_after_tour_MB"] = HeapInUseMegabytes();
         state.counters["tour_s"] = clock.elapsed() / 1000.0;
         state.counters["rounds"] = step / kStepsPerRound;
+        JudgeGrowth(state, figures);
     }
 }
 
@@ -195,6 +279,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!ReadGrowthLimit())
+        return 1;
     QTemporaryDir dir;
     const QString resources = GlobeBench::PrepareFolders(dir, "bench_globe_idle");
     if (resources.isEmpty())
@@ -233,5 +319,7 @@
         reporter.printRatio("IdleMinute/1/iterations:1/manual_time", "IdleMinute/0/iterations:1/manual_time");
     });
     gWidget = nullptr;
+    if (gLimitsOpen > 0)
+        return 1;
     return status;
 }
